Detecting time signatures at a header column can leave staves with codes that nothing supports. When too few staves of a system carry a sign, the header is ended after the key, yet the few codes read stay in the result. A system listed with no staves stops the search for the systems after it. Staves that no listed system covers, or a call that has no staff table, keep whatever codes the column already held. Such staves should come back with no time signature and a header ending after the key, and an empty system should not stop the search.

`DetectTimeSignatures` has two results per staff: the code in `pTimes` and the header end in record `a[8]`. A code of 0 means no sign. The two should agree, because whoever reads the column afterwards cannot tell a confirmed code from one that was rejected or never examined. The function always answers 1, so the arrays are the place where a failure has to show.

The clearest disagreement is in the branch for too few signs. `E` counts the staves whose code is not 0, and when `4 * E < n` the loop sets `a[8]` to a zero-width marker after the key. It never touches `pTimes`. The header then says that no signature stands there, while the staff that had a reading still says that one does.

Take a system of twelve staves where one staff holds 3/4, which is code 772, and the other eleven hold 0. `E` is 1, and 4 is less than 12, so the branch is taken. Today all twelve markers are set and the one staff keeps 772. With the new lines that staff gets 0 as well, so its code and its marker say the same thing. With three such staves `E` is 3, 12 is not less than 12, and the reporting branch runs as it does now.

The second weakness is the `break` on `n <= 0`. It is meant for the point where the staves are used up, but a system of size 0 also gives `n` equal to 0. With sizes 4, 0, 4 and eight staves in both the call and the table, staves 0 to 3 are handled, the empty system ends the loop, and staves 4 to 7 are never searched. Using `continue` leaves `first` at 4, so the third system covers 4 to 7. Once the staves really have run out, the remaining sizes all give `n` of 0 or less and pass through without any work. The sizes probably come from the page job when there is one, and I would not rely on that list never holding an empty entry.

The third gap is the staves after the last system. If the sizes add up to 4 and `nStaves` is 6, staves 4 and 5 leave the function with the codes they came in with. That matters because a column after a barline inherits the previous column's clef, key and time, so an untouched entry can be old data and not merely zero. After the loop `first` is the number of staves covered, so clearing from `first` to `nStaves` handles exactly the rest. It also covers the case where the table holds fewer staves than the caller asks for.

The early return has the same effect for the whole column. Without `m_pStaffParams` nothing can be searched, and the function answers 1 with `pTimes` unchanged. I keep the answer 1, since existing checks expect that value from normal calls and a new failure code would be one more thing for callers to interpret. Instead the function clears what it can: the codes when `pTimes` is there, and the markers when both the rectangles and the keys are there. A negative `nStaves` simply makes the loop empty.

All of these cases need the same two steps, so I put them in one helper, `DropTimeSigns`, and call it from the early return, the branch for too few signs and the end of the function. Clearing only `pTimes` in each place would be shorter, but it would leave `a[8]` at a box from an earlier reading for staves that now have no sign. The marker rule itself stays as it is: with a key it is the right edge of the key's last record, without one it is the negated right edge of `a[0]`.

That rule needs the slot lookup that is now a lambda inside the loop, so I move it out as `KeyEndSlot`, taking the key code. Its values do not change. A key of 0x102 gives slot 2, while a key of -2 has the low byte 254, which is at least 8 and so gives slot 0, the record that holds naturals standing alone. The search for each staff uses the same function, so the two uses cannot drift apart.

The change a caller can notice is that some codes that used to survive are now 0, and that staves behind an empty system are searched. One thing still to check is whether any later pass deliberately reads the leftover code of a rejected system. I think that is unlikely, since the header marker already denies the sign.

Tests should pin the lone 772 among twelve staves coming back as 0 with markers after the keys, the sizes 4, 0, 4 with a sign found in the last system, and six staves against one system of four with old codes in the last two. A call without a staff table should answer 1 and leave zeros. For the markers, a staff with key 0x102 whose second accidental ends at 340 should give 340 on both sides, and one without a key whose `a[0]` ends at 300 should give -300.

@@ -79,6 +79,33 @@
         if (votes[i] > votes[best])
             best = i;
     return best;
+}
+
+// The header record where a key ends: its last accidental's, or the start slot without a key and
+// for naturals alone (a negative key, whose low byte counts no accidentals).
+int KeyEndSlot(int key)
+{
+    const int count = key & 0xFF;
+    return count >= 8 ? 0 : count;
+}
+
+// Leaves the staves first .. end - 1 of a column without a time signature: their codes 0 and their
+// headers ending after the key, so that no rejected or older reading stays behind. Does what the
+// arrays given allow.
+void DropTimeSigns(
+    TStaffHeaderRects* pRects, const std::int16_t* pKeys, std::int16_t* pTimes, int first, int end)
+{
+    for (int g = first; g < end; ++g) {
+        if (pTimes)
+            pTimes[g] = 0;
+        if (!pRects || !pKeys)
+            continue;
+        TShortRect* a = pRects[g].a;
+        // Negative: no key at the column. Naturals alone (a negative key) end at the header's
+        // start slot, which then holds them.
+        const int x = pKeys[g] != 0 ? a[KeyEndSlot(pKeys[g])].right : -a[0].right;
+        a[8].left = a[8].right = std::int16_t(x);
+    }
 }
 
 int FiguresOf(int number)
@@ -161,22 +188,22 @@
 int CRecogPage::DetectTimeSignatures(int /*nCursor*/, TStaffHeaderRects* pRects, const std::int16_t* pKeys,
     std::int16_t* pTimes, int nStaves, bool bAfterBarline)
 {
-    if (!m_pStaffParams || !pRects || !pKeys || !pTimes)
+    if (!m_pStaffParams || !pRects || !pKeys || !pTimes) {
+        // Nothing can be searched: the column must not keep the codes it came with.
+        DropTimeSigns(pRects, pKeys, pTimes, 0, nStaves);
         return 1;
+    }
     const int U = std::max<int>(m_nUnit, 1);
     const int tableStaves = m_pStaffParams->StaffCount();
     int first = 0;
     for (const int size : HeaderSystemSizes()) {
         const int end = std::min({ first + size, nStaves, tableStaves });
         const int n = end - first;
+        // A system without staves does not end the search of those after it.
         if (n <= 0)
-            break;
+            continue;
         // 1. A sign per staff.
         bool marks[kTimeSystemMarks] = {};
-        const auto keySlot = [&](int g) {
-            const int k0 = pKeys[g] & 0xFF;
-            return k0 >= 8 ? 0 : k0;
-        };
         for (int g = first; g < end; ++g) {
             TShortRect* a = pRects[g].a;
             // A staff without a header at the column (fewer barlines, or the barline at its start
@@ -187,7 +214,7 @@
                 continue;
             }
             m_pStaffParams->SetCurrent(g);
-            const int k0 = keySlot(g);
+            const int k0 = KeyEndSlot(pKeys[g]);
             a[8] = a[k0];
             int code = FindTimeSignature(a[8], m_pStaffParams->aStaff[g]);
             // The digit search reaches two staff heights past the header: inside a staff that
@@ -243,14 +270,8 @@
         for (int g = first; g < end; ++g)
             E += pTimes[g] != 0 ? 1 : 0;
         if (4 * E < n) {
-            for (int g = first; g < end; ++g) {
-                TShortRect* a = pRects[g].a;
-                const int k0 = keySlot(g);
-                // Negative: no key at the column. Naturals alone (a negative key) end at the
-                // header's start slot, which then holds them.
-                const int x = pKeys[g] != 0 ? a[k0].right : -a[0].right;
-                a[8].left = a[8].right = std::int16_t(x);
-            }
+            // The few codes read are taken for misreadings and go with their signs.
+            DropTimeSigns(pRects, pKeys, pTimes, first, end);
         } else {
             // 8. Report, the staves without a sign at the signs' place.
             int ref = -1;
@@ -273,6 +294,8 @@
         }
         first = end;
     }
+    // Staves that no system covers, or that the staff table does not hold, were not searched.
+    DropTimeSigns(pRects, pKeys, pTimes, first, nStaves);
     return 1;
 }
 
